Resizing a window is needlessly expensive when pixels go through MIT-SHM. Each new surface size, even one pixel wider, detaches and removes the window's shared segment and sets up a new one, with round trips to the server, at every step of an interactive resize. A window whose size changes moderately should keep the shared memory it already has. Memory should still be given back when a window becomes much smaller, and tight shared memory limits must not disable MIT-SHM sooner than today. After a resize, pixels not yet presented must still read as zero in shared memory.

The cost sits in EnsureImage. When the image's width and height match the request it returns at once, and in every other case it calls FreeImage first. For a shared image, FreeImage sends XShmDetach, waits in XSync, destroys the XImage and calls shmdt. AttachShm then creates a segment with shmget for exactly bytes_per_line times height and maps it with shmat. An exact size means that even one more column or row cannot fit, so the code has no choice but to start over.

During an interactive resize the surface probably changes size at nearly every step, so this sequence runs again and again. Each round trip stalls the program until the server answers, and each new segment brings fresh pages that fault on their first write. Present also calls WaitForPuts before EnsureImage when the size differs, so there can be one more wait before the segment is thrown away.

None of this is required by the extension. An XImage is only a client-side header that describes a width, a height and a stride over some bytes. XShmPutImage sends the image's total size and its offset in the segment, and the server checks that they lie inside the segment. A segment larger than the image is therefore legal, and a new size needs only a new header over the same attached memory.

The first part of the solution is room to grow. RoomyBytes adds a quarter of the needed bytes, at most 16 MiB, and rounds up to a multiple of 64 KiB. Pages of the segment that are never written are not populated on Linux, so the room is mostly address space and accounting. The rounding mainly helps small popups, because any image of a few kilobytes ends up with the same 64 KiB segment.

The second part is knowing how large the attached segment is. A capacity field in Native would be the obvious place, but that struct is declared in the header, which other files of the back end include, and I want to keep the change local to this file. The kernel already knows the answer: shmctl with IPC_STAT reports shm_segsz. The segment is probably marked for removal as soon as the server has attached it, and Linux still answers IPC_STAT for such a segment while it is attached. Where a system refuses, SegmentCapacity returns 0, no image fits, and the window gets a new segment as it does now.

Take a window that goes from 1280 x 800 to 1400 x 900, with four bytes per pixel. Today the first segment holds 4,096,000 bytes and the second image needs 5,040,000, so the segment is detached and replaced. With the new rule the first segment is 4,096,000 plus 1,024,000, rounded up to 5,177,344 bytes. The second image fits, so the window keeps the segment and gets a new header. Going on to 1440 x 900 needs 5,184,000 bytes, which is just too much, and a new segment of 6,488,064 bytes is made.

Shrinking needs a limit as well, otherwise a window that was once maximised on a large screen would hold that memory for as long as it lives. SegmentSuits therefore also requires that a quarter of the capacity is no more than what RoomyBytes would ask for at the new size. A 3840 x 2160 image leads to a segment of 41,484,288 bytes, and a quarter of that is 10,371,072. An 800 x 600 image would ask for 2,424,832, so the large segment is released and a small one takes its place. Comparing against the rounded size, not the bare need, keeps tiny windows from replacing a 64 KiB segment for nothing.

Reuse brings one hazard that replacement does not have: the server may still be reading earlier puts from the memory we are about to overwrite. The wait therefore belongs right where the reuse happens, so EnsureImage calls WaitForPuts before it touches the bytes. The separate size check in Present then has no purpose and goes away. On the replacement path FreeImage already follows the detach with XSync before it unmaps the memory, and the server handles requests in order, so the earlier puts are finished by then.

The contents matter too. A new System V segment starts as zeros, so today any part of a resized shared image that has not been presented yet reads as zero. A reused segment holds rows laid out for the old stride, which would look like a slanted copy of the old picture if an Expose event were answered from it. I clear the bytes of the new image with memset. That costs one pass over memory that is already mapped, and it keeps the outcome of a partial present the same as now.

I also considered moving the old rows to their new positions, so that the overlapping part of the picture survives. That would change what an early Expose event shows, and it would apply only when the segment happens to be reused, so the outcome would depend on allocation sizes. Clearing is simpler and predictable.

The extra room must not make shared memory fail where it works today. AttachShm sets useShm_ to false when it fails, which steers later allocations to client memory. If shmget refuses the roomy size, for example because of a system limit, AttachShm asks again for exactly the bytes the image needs. Only when that fails too does the existing fallback apply. The reuse test looks at shmAttached and not at useShm_, so a window whose segment works keeps it even if another window's attach has failed in the meantime.

Both headers briefly exist side by side, because bytes_per_line of the new one tells how much memory it needs. XShmCreateImage only records a pointer to n.shm, so two headers over one segment do no harm. Destroying a header must never free the segment's memory, which is why the existing code sets data to null before XDestroyImage. That pair of steps is now needed in EnsureImage as well, so it becomes DropHeader, which FreeImage and AttachShm use too. It accepts null, so a failed XShmCreateImage simply leads to the replacement path.

A width or height of zero or less still frees the image and returns false, now before any header is made. Images in client memory keep their present path, since shmAttached is false for them: FreeImage, then a new allocation. They have no segment to attach, so resizing them lacks the expensive part. No signature changes, so callers elsewhere in the back end that use FreeImage, WaitForPuts and PutRect are unaffected.

A test against a server with MIT-SHM should present a full 1280 x 800 surface, then a 1400 x 900 one, and read the window back to check that rows are not skewed by a stale stride. NextRequest on the connection around the second Present can pin the saving: a reused segment needs at most one request for the wait and one for the put, provided the window's first present is already past. A second case should shrink from 3840 x 2160 to 800 x 600 and check that the pixels are right after the segment is replaced. A third should present only a small rectangle after a moderate resize and check that the rest of the backing image reads as zero.

@@ -1,6 +1,8 @@
 // Showing surface pixels: each native keeps a backing image (MIT-SHM when the
 // server shares memory with us, client memory otherwise) that Present copies the
-// changed rectangle into and that answers Expose events.
+// changed rectangle into and that answers Expose events. A shared segment has
+// room to spare and outlives its image, so that resizing a window seldom needs
+// a new one.
 #include "platform/backend/x11/backend_x11.h"
 
 #include <algorithm>
@@ -29,6 +31,43 @@
 
 bool Overlaps(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Shared segments are made in whole steps, with at most kMaxRoom to spare.
+constexpr size_t kSegmentStep = size_t{64} << 10;
+constexpr size_t kMaxRoom = size_t{16} << 20;
+
+size_t ImageBytes(const XImage& image) {
+    return static_cast<size_t>(image.bytes_per_line) * image.height;
+}
+
+// The size of a segment made for an image of `need` bytes: a quarter more, so
+// that the window can grow for a while. Pages never written cost nothing.
+size_t RoomyBytes(size_t need) {
+    const size_t wanted = need + std::min(need / 4, kMaxRoom);
+    return (wanted + kSegmentStep - 1) / kSegmentStep * kSegmentStep;
+}
+
+// The bytes of an attached segment as the system knows them; 0 when it does not
+// tell (some systems forget a segment marked for removal).
+size_t SegmentCapacity(int shmid) {
+    shmid_ds info{};
+    if (shmctl(shmid, IPC_STAT, &info) != 0) return 0;
+    return info.shm_segsz;
+}
+
+// Whether a segment can go on serving an image of `need` bytes: large enough,
+// and not so large that a window made small keeps the memory of a big one.
+bool SegmentSuits(size_t capacity, size_t need) {
+    return need <= capacity && capacity / 4 <= RoomyBytes(need);
+}
+
+// Frees the XImage of a shared image but not the pixels, which belong to the
+// segment. Null is fine.
+void DropHeader(XImage* image) {
+    if (!image) return;
+    image->data = nullptr;
+    XDestroyImage(image);
 }
 
 // One line appended with one write, so that the lines of several processes
@@ -82,8 +121,7 @@
     if (n.shmAttached) {
         XShmDetach(display_, &n.shm);
         XSync(display_, False);
-        n.image->data = nullptr;
-        XDestroyImage(n.image);
+        DropHeader(n.image);
         shmdt(n.shm.shmaddr);
         n.shmAttached = false;
     } else {
@@ -96,8 +134,10 @@
 bool X11Backend::AttachShm(Native& n, int width, int height) {
     n.image = XShmCreateImage(display_, visual_, depth_, ZPixmap, nullptr, &n.shm, width, height);
     if (!n.image) return false;
-    const size_t bytes = static_cast<size_t>(n.image->bytes_per_line) * height;
-    n.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    const size_t bytes = ImageBytes(*n.image);
+    n.shm.shmid = shmget(IPC_PRIVATE, RoomyBytes(bytes), IPC_CREAT | 0600);
+    // The system's limits may leave space for the image but not for the room.
+    if (n.shm.shmid < 0) n.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (n.shm.shmid >= 0) {
         n.shm.shmaddr = static_cast<char*>(shmat(n.shm.shmid, nullptr, 0));
         if (n.shm.shmaddr != reinterpret_cast<char*>(-1)) {
@@ -119,8 +159,7 @@
             shmctl(n.shm.shmid, IPC_RMID, nullptr);
         }
     }
-    n.image->data = nullptr;
-    XDestroyImage(n.image);
+    DropHeader(n.image);
     n.image = nullptr;
     useShm_ = false;
     return false;
@@ -128,8 +167,27 @@
 
 bool X11Backend::EnsureImage(Native& n, int width, int height) {
     if (n.image && n.image->width == width && n.image->height == height) return true;
+    if (width <= 0 || height <= 0) {
+        FreeImage(n);
+        return false;
+    }
+    if (n.shmAttached) {
+        // Another size over the same segment takes only another header.
+        XImage* header = XShmCreateImage(display_, visual_, depth_, ZPixmap, n.shm.shmaddr, &n.shm,
+                                         width, height);
+        if (header && SegmentSuits(SegmentCapacity(n.shm.shmid), ImageBytes(*header))) {
+            // The server must be done with the old pixels before they go. They
+            // are laid out for the old width, so the image starts cleared, as
+            // in a new segment.
+            WaitForPuts(n);
+            DropHeader(n.image);
+            n.image = header;
+            std::memset(n.image->data, 0, ImageBytes(*n.image));
+            return true;
+        }
+        DropHeader(header);
+    }
     FreeImage(n);
-    if (width <= 0 || height <= 0) return false;
     if (useShm_ && AttachShm(n, width, height)) return true;
     const size_t bytes = static_cast<size_t>(width) * height * 4;
     char* data = static_cast<char*>(std::malloc(bytes));
@@ -165,8 +223,6 @@
            std::min<LONG>(rect.right, surface.Width()),
            std::min<LONG>(rect.bottom, surface.Height())};
     if (r.right <= r.left || r.bottom <= r.top) return;
-    if (n->image && (n->image->width != surface.Width() || n->image->height != surface.Height()))
-        WaitForPuts(*n);
     if (!EnsureImage(*n, surface.Width(), surface.Height())) return;
     if (std::any_of(n->pending.begin(), n->pending.end(),
                     [&](const RECT& p) { return Overlaps(p, r); }))
